Rework how the glyph cache handles a code it does not hold yet. Today a full cache with no idle glyph to give up grows even when the font turns out to have no glyph for the code, so one unusable character can double the memory for nothing. A hard glyph can also pick up ink left in the DIB by the previous one when text output draws nothing for its code. Replacing a glyph shifts far more of the sorted index than necessary, and rendering and advance measurement each keep their own copy of the same arithmetic. Successful lookups must otherwise behave as they do now.

I start with GetChar, because the order of its steps on a miss is what causes the growth problem. When count equals cacheSize, the present code asks FindVictim for a slot and, if there is none, calls ExpandCacheSize at once. Only afterwards does it call Render. If Render then returns false, GetChar returns null, but the larger arrays are already in place.

Take an outline font with a cache of 4 slots, all 4 fetched within the last second, and a code for which getGlyphOutline returns GDI_ERROR. Under the present lines FindVictim gives -1, grown becomes 8, both arrays are reallocated, slot 4 is zeroed, and then Render fails. The caller gets null and the cache now has 8 slots with 4 in use. Under the new lines the same call returns null and cacheSize is still 4.

The simplest cure would be to render before doing anything else, including the search for a victim. I prefer to keep the victim search and the kMaxCacheSize test in front. A cache that is at its limit and has nothing to give up must refuse the code anyway, so rendering for it would be wasted work on every fetch. The order therefore becomes: decide where the glyph could go, render it, grow if the decision calls for it, store it, and then change the index.

This order is safe because the rendered coverage lives in the scratch block, not in fontData. ExpandCacheSize may move fontData between Render and Store without affecting the glyph that waits to be copied. The slot pointer must be taken after the growth, and the lines that compute slotId and slot still come after it. A victim found before rendering also stays valid, since rendering does not touch charIndex.

One case still leaves a grown cache behind a null result: growth succeeds and then Store cannot allocate the coverage block. I accept that. The glyph exists, the memory shortage is real, and the extra slots are there for the next attempt. Undoing a growth would need another allocation at the worst possible moment.

The second problem is in RenderBitmap. It calls drawText, ignores the result, and reads the DIB back over the measured extent. That only works if the text call overwrites the whole cell. A line feed is a good counterexample: without DT_SINGLELINE, DrawTextA treats it as a line break, and the function is also documented to return 0 on failure. In either situation the DIB may still hold the glyph drawn before, and its pixels would be stored under the new code.

Suppose 'A' has just been rendered, and the next code is 10 with a measured extent of 8 by 16, and suppose the text call writes no pixel. The present code finds the top of the old 'A' and stores its lit pixels as coverage 16. With the DIB cleared first, no row has ink, so top reaches 16, h is 0, coverage is null and y is -16. The advance is 8 in both cases, so text layout does not move.

I considered treating a drawText result of 0 as a failed render instead. That would turn codes that now give a glyph with an advance into codes with no glyph, which changes GetLength and the entries in the cache. It would also depend on what a replacement GlyphSource returns from its drawText. Clearing the DIB needs no assumption about the return value, and its cost is one memset of dibWidth times height words on a miss that already goes through text output.

While I am in RenderBitmap I also move the extent query in front of the drawing. The extent does not depend on the pixels, and a code that cannot be measured has no reason to be drawn. The function still returns false for such a code, just as it does today.

The third part is the duplicated measurement. RenderBitmap and MeasureAdvance each split the code into bytes, call getTextExtentPoint and clamp the width to dibWidth; RenderOutline and MeasureAdvance each issue the same bufferless outline query. The prepared string falls back on MeasureAdvance when it cannot have a glyph, so the two answers have to agree or a line shifts. I want them to agree because they come from the same helper. The results stay the same: an extent of 20 on a DIB 16 wide still gives 16, and a negative one still gives 0.

The index work is about cost, not results. To replace a victim, the present code closes the gap by moving every entry after it, then opens a new gap by moving every entry from the insertion point on. Only the entries between the two places actually end up somewhere else. With count 1024, victim 500 and position 510, the two memmove calls move 523 and 514 entries, while a single move of 9 entries gives the same array.

The subtle point is the adjustment of position, which is found while the victim is still listed. With count 4, victim 1 and position 3, the entry at 2 moves down to 1 and the new one goes to 2, exactly where the present code puts it. If the victim lies at or after position, the entries from position up to the victim move up by one instead. When the two are equal, nothing moves and the entry is simply overwritten. The renormalisation pass still visits every entry, because every stamp has to lose the same amount.

All the helpers can be file-local functions that take the HDC, the limits or the index array as arguments. The class declaration therefore does not change, and neither does anything callers compile against. CodeBytes carries the lead-byte rule, so 0x82A0 becomes 0x82, 0xA0 in one place for both users. GrownSize holds the existing growth steps unchanged: doubling below 1024, 1024 more from there on, and kMaxCacheSize as the ceiling.

Tests should pin the observable changes with a fake GlyphSource. A full cache whose glyphs are all recent must keep its GetCacheSize and GetCount when a code has no glyph, and must still grow for the next code that has one. A hard font whose drawText writes nothing for one code must give that code no coverage, even right after an inked glyph. Replacement deserves three cases, with the victim before, at and after the insertion point, each checking that the index stays sorted and that the stamps and the clock come out as they do today.

@@ -25,6 +25,57 @@
 constexpr std::int64_t kSpareBytes = 8;
 // A glyph not fetched or drawn for longer than this may give up its slot.
 constexpr DWORD kReuseAfterMs = 1000;
+
+// A code as the bytes the text calls take.
+struct CodeBytes {
+  char bytes[3];
+  int n;
+
+  // Lead bytes go first: code 0x82A0 becomes the bytes 0x82, 0xA0 with n 2.
+  explicit CodeBytes(unsigned code) : bytes{}, n(0) {
+    if (code >= 0x10000) bytes[n++] = char(code >> 16);
+    if (code >= 0x100) bytes[n++] = char(code >> 8);
+    bytes[n++] = char(code);
+  }
+};
+
+// An extent of 20 against a limit of 16 gives 16; a negative one gives 0.
+int ClampExtent(int value, int limit) {
+  if (value >= limit) return limit;
+  return value > 0 ? value : 0;
+}
+
+// The cell text takes in a DIB of maxW by maxH; false when the source cannot measure it. Rendering
+// and measuring both ask here, so a glyph's advance is the same either way.
+bool MeasureCell(HDC hdc, const CodeBytes& text, int maxW, int maxH, SIZE* cell) {
+  SIZE extent{};
+  if (!zarns::CurrentGlyphSource().getTextExtentPoint(hdc, text.bytes, text.n, &extent)) return false;
+  cell->cx = ClampExtent(extent.cx, maxW);
+  cell->cy = ClampExtent(extent.cy, maxH);
+  return true;
+}
+
+// The metrics of an outline glyph and the bytes its coverage needs (0 for no ink); false when the
+// source has no glyph of the code.
+bool QueryOutline(HDC hdc, unsigned code, zarns::GLYPHMETRICS* gm, DWORD* size) {
+  *size = zarns::CurrentGlyphSource().getGlyphOutline(hdc, code, zarns::GGO_GRAY4_BITMAP, gm, 0, nullptr,
+                                                      &kIdentity);
+  return *size != zarns::GDI_ERROR;
+}
+
+// Whether any of the first w pixels of a DIB row is lit.
+bool HasInk(const WORD* row, int w) {
+  for (int j = 0; j < w; ++j) {
+    if (row[j]) return true;
+  }
+  return false;
+}
+
+// The next size of a full cache: 512 to 1024, 1024 to 2048, 2048 to 3072, capped at kMaxCacheSize.
+int GrownSize(int size) {
+  const int grown = size < 1024 ? size * 2 : size + 1024;
+  return grown > VFont::kMaxCacheSize ? VFont::kMaxCacheSize : grown;
+}
 
 }  // namespace
 
@@ -130,6 +181,37 @@
   ::new (static_cast<void*>(this)) VFont();
 }
 
+namespace {
+
+// Puts entry at position, moving the entries from there on up by one; the array has room for it.
+void InsertEntry(VFontIndex* index, int count, int position, const VFontIndex& entry) {
+  std::memmove(&index[position + 1], &index[position], size_t(count - position) * sizeof(VFontIndex));
+  index[position] = entry;
+}
+
+// Drops the victim's entry and puts entry where it belongs. position was found with the victim
+// still listed, and only the entries between the two places move: with victim 1 and position 3,
+// entry 2 moves down to 1 and the new one goes at 2.
+void ReplaceEntry(VFontIndex* index, int victim, int position, const VFontIndex& entry) {
+  if (victim < position) {
+    --position;
+    std::memmove(&index[victim], &index[victim + 1], size_t(position - victim) * sizeof(VFontIndex));
+  } else {
+    std::memmove(&index[position + 1], &index[position], size_t(victim - position) * sizeof(VFontIndex));
+  }
+  index[position] = entry;
+}
+
+// Takes s off every stamp, leaving none below 1.
+void LowerStamps(VFontIndex* index, int count, std::int64_t s) {
+  for (int i = 0; i < count; ++i) {
+    index[i].stamp -= s;
+    if (index[i].stamp < 1) index[i].stamp = 1;
+  }
+}
+
+}  // namespace
+
 // Binary search over the first count index entries, kept sorted by code. A miss returns the
 // insertion point complemented: searching 66 in {32, 65, 97} ends with low 2 and returns ~2 (-3),
 // which GetChar turns back into 2.
@@ -198,8 +280,8 @@
 bool VFont::RenderOutline(unsigned code, Glyph* g) {
   const zarns::GlyphSource& source = zarns::CurrentGlyphSource();
   zarns::GLYPHMETRICS gm{};
-  const DWORD size = source.getGlyphOutline(hdc, code, zarns::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
-  if (size == zarns::GDI_ERROR) return false;
+  DWORD size = 0;
+  if (!QueryOutline(hdc, code, &gm, &size)) return false;
   g->advance = gm.gmCellIncX;
   // The draw places a glyph at the pen minus (x, y): with ascent 12 and an origin 10 above the
   // baseline, y is -2 and the glyph's top lands 2 rows below the pen's row.
@@ -225,31 +307,22 @@
   return true;
 }
 
-// Draws the code into the DIB, keeps the measured extent clamped to the DIB, trims blank rows
-// above the ink, and turns every lit pixel into full coverage 16.
+// Measures the code's cell, clamped to the DIB, draws the code into the cleared DIB, trims blank
+// rows above the ink, and turns every lit pixel into full coverage 16.
 bool VFont::RenderBitmap(unsigned code, Glyph* g) {
-  const zarns::GlyphSource& source = zarns::CurrentGlyphSource();
-  char bytes[3];
-  int n = 0;
-  // Lead bytes go first: code 0x82A0 becomes the bytes 0x82, 0xA0 with n 2.
-  if (code >= 0x10000) bytes[n++] = char(code >> 16);
-  if (code >= 0x100) bytes[n++] = char(code >> 8);
-  bytes[n++] = char(code);
+  const CodeBytes text(code);
+  SIZE cell{};
+  if (!MeasureCell(hdc, text, dibWidth, height, &cell)) return false;
+  const int w = cell.cx;
+  const int limit = cell.cy;
+  // The text call may write nothing (a line break, or a failure); without this the ink of the
+  // glyph drawn before would be read back as this one's.
+  std::memset(dibBits, 0, size_t(dibWidth) * size_t(height) * sizeof(WORD));
   RECT rect{0, 0, dibWidth, height};
-  source.drawText(hdc, bytes, n, &rect, zarns::DT_NOPREFIX);
-  SIZE extent{};
-  if (!source.getTextExtentPoint(hdc, bytes, n, &extent)) return false;
-  // An extent of 20 on a 16-wide DIB gives w 16; a negative one gives 0.
-  const int w = extent.cx < dibWidth ? (extent.cx > 0 ? extent.cx : 0) : dibWidth;
-  const int limit = extent.cy < height ? (extent.cy > 0 ? extent.cy : 0) : height;
+  zarns::CurrentGlyphSource().drawText(hdc, text.bytes, text.n, &rect, zarns::DT_NOPREFIX);
   // The first row with ink among the first w columns; blank rows above it are trimmed.
   int top = 0;
-  for (; top < limit; ++top) {
-    const WORD* row = dibBits + std::ptrdiff_t(top) * dibWidth;
-    bool ink = false;
-    for (int j = 0; j < w && !ink; ++j) ink = row[j] != 0;
-    if (ink) break;
-  }
+  while (top < limit && !HasInk(dibBits + std::ptrdiff_t(top) * dibWidth, w)) ++top;
   const int h = limit - top;
   BYTE* buffer = Scratch(std::int64_t(w) * h);
   // A zero-sized glyph may meet a null scratch block, since Scratch(0) returns whatever block
@@ -272,22 +345,16 @@
 // The advance Render would give, found without rendering or caching; callers use it when a glyph
 // could not be had.
 bool VFont::MeasureAdvance(unsigned code, int* advance) {
-  const zarns::GlyphSource& source = zarns::CurrentGlyphSource();
   std::int32_t value;
   if (outline) {
     zarns::GLYPHMETRICS gm{};
-    if (source.getGlyphOutline(hdc, code, zarns::GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity) == zarns::GDI_ERROR)
-      return false;
+    DWORD size = 0;
+    if (!QueryOutline(hdc, code, &gm, &size)) return false;
     value = gm.gmCellIncX;
   } else {
-    char bytes[3];
-    int n = 0;
-    if (code >= 0x10000) bytes[n++] = char(code >> 16);
-    if (code >= 0x100) bytes[n++] = char(code >> 8);
-    bytes[n++] = char(code);
-    SIZE extent{};
-    if (!source.getTextExtentPoint(hdc, bytes, n, &extent)) return false;
-    value = extent.cx < dibWidth ? (extent.cx > 0 ? extent.cx : 0) : dibWidth;
+    SIZE cell{};
+    if (!MeasureCell(hdc, CodeBytes(code), dibWidth, height, &cell)) return false;
+    value = cell.cx;
   }
   *advance = std::int16_t(value);  // as a glyph record keeps it
   return true;
@@ -322,7 +389,8 @@
 
 // Every call advances clock, and a hit takes the new clock as its stamp, so stamps order glyphs by
 // last fetch. On a miss the glyph takes a free slot, else the slot of a victim, else a slot gained
-// by growth (512 to 1024, 1024 to 2048, 2048 to 3072, capped at kMaxCacheSize). The returned
+// by growth (see GrownSize). It is rendered before the cache grows for it, so a code the font has
+// no glyph of leaves the cache at its size. The returned
 // pointer lasts only until the next growth moves fontData; the coverage buffers it points to are
 // not moved.
 VFontData* VFont::GetChar(unsigned code, WORD* dataId) {
@@ -337,46 +405,38 @@
     if (dataId) *dataId = entry.dataId;
     return slot;
   }
-  int position = ~found;
-
-  // Where the glyph goes: a fresh slot, a reused one, or a fresh one after growth.
-  int victim = -1;
-  if (count == cacheSize) {
-    victim = FindVictim(zarns::TickCount());
-    if (victim < 0) {
-      if (cacheSize >= kMaxCacheSize) return nullptr;
-      int grown = cacheSize < 1024 ? cacheSize * 2 : cacheSize + 1024;
-      if (grown > kMaxCacheSize) grown = kMaxCacheSize;
-      if (!ExpandCacheSize(grown)) return nullptr;
-    }
-  }
+  const int position = ~found;
+
+  // Where the glyph goes: a fresh slot, a reused one, or a fresh one after growth. A cache that can
+  // neither reuse nor grow refuses the code before any rendering.
+  const bool full = count == cacheSize;
+  const int victim = full ? FindVictim(zarns::TickCount()) : -1;
+  const bool grow = full && victim < 0;
+  if (grow && cacheSize >= kMaxCacheSize) return nullptr;
+
+  // Rendered into the scratch block, which neither growth nor the index touches.
+  Glyph glyph{};
+  if (!Render(code, &glyph)) return nullptr;
+  if (grow && !ExpandCacheSize(GrownSize(cacheSize))) return nullptr;
+
   // A victim gives up its data slot; otherwise the next unused slot is count.
   const int slotId = victim >= 0 ? charIndex[victim].dataId : count;
   VFontData* slot = &fontData[slotId];
   if (victim < 0) *slot = VFontData{};  // a slot never used holds no buffer
 
-  // Every fallible step before the index changes: a failed glyph leaves no entry.
-  Glyph glyph{};
-  if (!Render(code, &glyph) || !Store(slot, glyph)) return nullptr;
-
+  // The last fallible step before the index changes: a failed glyph leaves no entry.
+  if (!Store(slot, glyph)) return nullptr;
+
+  const VFontIndex added{code, clock, std::uint16_t(slotId)};
   if (victim >= 0) {
     const std::int64_t s = charIndex[victim].stamp;
-    // position was found before the victim's entry is removed: with count 4, victim 1 and position
-    // 3, the new entry goes at 2 once the entries after the victim shift down.
-    std::memmove(&charIndex[victim], &charIndex[victim + 1], size_t(count - 1 - victim) * sizeof(VFontIndex));
-    if (victim < position) --position;
-    std::memmove(&charIndex[position + 1], &charIndex[position], size_t(count - 1 - position) * sizeof(VFontIndex));
-    charIndex[position] = VFontIndex{code, clock, std::uint16_t(slotId)};
+    ReplaceEntry(charIndex, victim, position, added);
     // Renormalise so stamps stay small; the order of uses is kept.
     clock -= s;
     if (lockStamp > 0) lockStamp -= s;
-    for (int i = 0; i < count; ++i) {
-      charIndex[i].stamp -= s;
-      if (charIndex[i].stamp < 1) charIndex[i].stamp = 1;
-    }
+    LowerStamps(charIndex, count, s);
   } else {
-    std::memmove(&charIndex[position + 1], &charIndex[position], size_t(count - position) * sizeof(VFontIndex));
-    charIndex[position] = VFontIndex{code, clock, std::uint16_t(slotId)};
+    InsertEntry(charIndex, count, position, added);
     ++count;
   }
   if (dataId) *dataId = std::uint16_t(slotId);
